When a table row fails in the tests for cleaning a text, building a file name or making a name unique, the message gives too little to tell which row it was. Blank or control characters in a cleaned text are printed raw, a built name is reported with its source file name alone, and a uniqueness check does not say which names were taken. Please make those three failure messages show the row's full input in readable form, so that a failure can be understood from the test log. The rows and their expected results should stay as they are.

The three table loops each attach a short text to `EXPECT_EQ`. The macro already prints the result and the expected value, so the attached text has one job, which is to say which input produced the mismatch. In all three loops it does that only partly, and the reason differs from loop to loop.

In the `sanitizeComponent` loop the input is streamed as it is. That table deals with characters that are hard to see, so the raw form hides what matters. For the row `"back\\slash\x7F"`, a failure today prints the word with its backslash, followed by a raw DEL character that a terminal probably shows as nothing. `testing::PrintToString` puts the text in quotes and escapes it, so the same failure will print `"back\\slash\x7F"`, much as it is written in the table. An empty input gains too, because it becomes a visible pair of quotes instead of a blank message.

In the `makeFileName` loop only `c.request.sourceFileName` is attached, although the request also carries a kind, the `forceMP4` flag, a subclip label and index, a shoot date, a row number and a set of naming options. The source name does not identify a row, since rows share it and some differ in their options alone. The last row shows the loss: its date is `"..2024/05/12"` and it expects `"20240512_select.mp4"`, but a failure there never mentions the date. With the whole request printed, the message will contain `shootDate ("..2024/05/12")` and `rowNumber 1`, along with the names of the switches that are on.

I could give each row a hand-written title instead. That means touching the whole table, and a title can drift away from the data beside it. A row index would be cheaper, but the reader would have to count entries in the source to use it. Printing the request itself needs no upkeep per row and gives the values needed to follow the naming rules by hand, so I put it in a small helper, `requestText`, in the anonymous namespace just before the test.

The helper leaves the optional fields to `PrintToString`, which marks a missing value as nullopt and quotes a present text. A blank label and an absent label therefore look different, which matters because they are different inputs. The kind and the numbering mode go through `toString`, because an enum class without its own printer comes out of gtest as raw bytes. The seven boolean switches would make a long list of true and false, so only the ones that are on are named, after `on:`. If none is on, that line simply ends there, and the comment on the helper explains the convention.

In the `uniqueFileName` loop the proposed name is attached, but the answer depends just as much on the two sets of taken entries. The row for `"a001.MOV"` prints only that name today, and the reader cannot tell why `"a001 (2).MOV"` is expected. The new message adds `taken names { "a001.mov" }` and `taken stems {}`. `Names` is an unordered set, so a row with several entries may list them in any order. That is harmless in a message, as no check compares it.

Nothing changes in what is checked. The calls under test, their arguments and the expected values are the same in all three loops, and the new text is used only when a check fails. `testing::Message` and `testing::PrintToString` come with gtest, so no further include is needed.

The weak spot is that `requestText` names its fields by hand, so a field added later to `FileNameRequest` or `ExportNamingOptions` would be missing from the message until someone adds it there. I accept that, because the omission would make a message less complete but could not make a check pass wrongly. I see no need for a test of the helper itself, but it is worth breaking one expected value in each table locally to read the resulting messages once.

@@ -31,7 +31,10 @@
         {"back\\slash\x7F", "backslash"},
         {"Caf\xC3\xA9 .mov", "Caf\xC3\xA9 .mov"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(sanitizeComponent(input), expected) << input;
+    // Quoted and escaped, so that blanks, control characters and an empty input show in the message.
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(sanitizeComponent(input), expected) << testing::PrintToString(input);
+    }
 }
 
 // A single capital letter stays with its digits (C0001), while a longer prefix ending in an
@@ -69,6 +72,36 @@
     o.includeOriginalFilename = false;
     o.includeSubclipLabel = false;
     return o;
+}
+
+// The whole request, for the message of a failing row: rows share source file names, and some
+// differ in their options alone. Optional values are left to gtest, which quotes a text and marks a
+// missing one, so a blank label and no label look different. Switches are named only when on.
+std::string requestText(const FileNameRequest& request) {
+    const ExportNamingOptions& o = request.options;
+    const std::pair<bool, const char*> switches[] = {
+        {request.forceMP4, "forceMP4"},
+        {o.keepOriginalForWholeVideos, "keepOriginalForWholeVideos"},
+        {o.includeShootDate, "includeShootDate"},
+        {o.includeOriginalFilename, "includeOriginalFilename"},
+        {o.includeOriginalFileNumber, "includeOriginalFileNumber"},
+        {o.includeSubclipLabel, "includeSubclipLabel"},
+        {o.includeSelectType, "includeSelectType"},
+    };
+    testing::Message text;
+    text << "kind " << toString(request.kind)
+         << "\nsourceFileName " << testing::PrintToString(request.sourceFileName)
+         << "\nsubclipLabel " << testing::PrintToString(request.subclipLabel)
+         << "\nsubclipIndex " << testing::PrintToString(request.subclipIndex)
+         << "\nshootDate " << testing::PrintToString(request.shootDate)
+         << "\nrowNumber " << request.rowNumber
+         << "\nbaseName " << testing::PrintToString(o.baseName)
+         << "\nnumberingMode " << toString(o.numberingMode)
+         << "\non:";
+    for (const auto& [on, name] : switches) {
+        if (on) text << " " << name;
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
           }(), "..2024/05/12", 1},
          "20240512_select.mp4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(makeFileName(c.request), c.expected) << c.request.sourceFileName;
+    for (const auto& c : cases) EXPECT_EQ(makeFileName(c.request), c.expected) << requestText(c.request);
 }
 
 // Taken names and stems are held in lower case and matched without regard to case, while the
@@ -145,7 +178,11 @@
         {"Clip", {"clip"}, {}, "Clip (2)"},
         {"a001.MOV", {"a001.mov"}, {}, "a001 (2).MOV"},
     };
-    for (const auto& c : cases) EXPECT_EQ(uniqueFileName(c.proposed, c.names, c.stems), c.expected) << c.proposed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniqueFileName(c.proposed, c.names, c.stems), c.expected)
+            << c.proposed << "\ntaken names " << testing::PrintToString(c.names)
+            << "\ntaken stems " << testing::PrintToString(c.stems);
+    }
 }
 
 namespace {
